When a logbook case fails on an error flag or on a written file, the failure text gives just the flag or file name. It should say whether the flag was meant to be set, and where and against which expected file the written bytes differ.

The flag loop over `kFlagNames` compares `flagOf(image, flag)` with `expected.contains(flag)` and passes the bare flag name as the `QVERIFY2` description. The check can fail in two opposite ways, a flag that is missing and a flag that is set without being listed, and both give the same text. The file check has the same weakness: it compares two hex strings and describes a failure with `file` alone. The reader learns neither the position of the difference, nor the sizes, nor whether the expected bytes came from the case's own file or from the alternative path held in `alt`.

For the flags I keep the comparison and complete the description with the wanted state. If `date_in_future` is listed but unset, the text today is just `date_in_future`; it becomes `date_in_future should be set`. If it is set without being listed, the text becomes `date_in_future should not be set`. The `flags_include` loop can only fail on an unset flag, so its bare name is less ambiguous, but I give it the same wording so that both loops read alike.

For the files I hold both byte arrays, find the first offset where they differ, and report it with both sizes and `expectedPath`. `QCOMPARE` on the hex strings would be shorter, but its output would neither name the file nor give an offset, and long hex strings are hard to read in a test log. With two 4096-byte versions of `Favorites.bin` that first differ at byte 140, the description today is `Favorites.bin`; it becomes `Favorites.bin differs at offset 140: 4096 bytes written, 4096 expected in`, followed by the path.

The search stops at the end of the shorter array, so a truncated file reports its own length as the offset and the sizes explain the rest. An expected file that cannot be read probably arrives as an empty array, which then shows as offset 0 with 0 bytes expected. Comparing the arrays directly is as strict as comparing their hex forms, so the same cases pass and fail as before. The new texts matter only on failure and need no test of their own.

@@ -240,11 +240,14 @@
             QStringList expected;
             for (const QJsonValue& f : c["flags"].toArray())
                 expected << f.toString();
-            for (const QString& flag : kFlagNames)
-                QVERIFY2(flagOf(image, flag) == expected.contains(flag), qPrintable(flag));
+            for (const QString& flag : kFlagNames) {
+                const bool wanted = expected.contains(flag);
+                QVERIFY2(flagOf(image, flag) == wanted,
+                         qPrintable(flag + (wanted ? " should be set" : " should not be set")));
+            }
         }
         for (const QJsonValue& f : c["flags_include"].toArray())
-            QVERIFY2(flagOf(image, f.toString()), qPrintable(f.toString()));
+            QVERIFY2(flagOf(image, f.toString()), qPrintable(f.toString() + " should be set"));
         if (c.contains("entries")) {
             QCOMPARE(int(image.totalWorkouts), c["entries"].toInt());
             QCOMPARE(int(image.deletedWorkoutCount), c["deleted"].toInt());
@@ -297,7 +300,16 @@
                 if (QFile::exists(alt))
                     expectedPath = alt;
             }
-            QVERIFY2(image.fileArray(file)->toHex() == readFile(expectedPath).toHex(), file);
+            const QByteArray written = *image.fileArray(file);
+            const QByteArray wanted = readFile(expectedPath);
+            // The first differing offset, or the shorter size when one array starts the other.
+            qsizetype at = 0;
+            while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+                ++at;
+            QVERIFY2(written == wanted,
+                     qPrintable(QString("%1 differs at offset %2: %3 bytes written, %4 expected in %5")
+                                    .arg(QString::fromLatin1(file)).arg(at).arg(written.size())
+                                    .arg(wanted.size()).arg(expectedPath)));
         }
 
         // What was written reads again as a sound logbook with the same workouts.
